When a check in the preprocessor progress tests fails, the output often hides the reason. Message boxes are recorded but not printed, the `ReadParams` and `RunBinningPass` checks print no error text, and two differing progress lists are printed without saying where they differ. A `ReadParams` failure that sets only the pass error code goes unnoticed.

Failed passes should report their error code, error text and boxes, and a list mismatch should give its first differing position. The two-run test should also check that the box names the missing include file and that the failing run keeps its error text.

These tests exercise passes that report failure through several channels: a return value, an error code and error text in the `PrepRun`, and a message box. The checks look mostly at the return value, and at best they stream `errors.text` when it is wrong. If a pass breaks, a maintainer therefore gets "expected 0, got 1" and has to use a debugger to learn what the pass already said about the problem. I want the failure output to carry that information.

The boxes are the clearest loss. `ScopedRecordingMessages` replaces the default service, which would write to standard error, with one that stores each box asked for through `show` in `shown`. No check here reads `shown`. `RaisePassErrorWith` is documented to show its message in the box even when the error text has no room left for it, so in that case the box holds the only full account. Installing the recorder without ever printing it makes such a failure quieter than having no recorder.

The `ReadParams` check has a deeper gap. The function returns 4 for a self-referring or undefined parameter, but its other failures set the pass error code to 1 and still return 0. `ASSERT_EQ(ReadParams(...), 0)` therefore accepts most failures of the very call it guards. The test would then go on to the binning pass and would fail later, if at all, in a place that has nothing to do with the cause.

As an example, suppose the reader cannot handle `r.cir` and leaves code 1 with some error text. With the present lines the assertion sees 0 and passes. With the new lines `ASSERT_EQ(PassErrorCode(proj.run()), 0)` sees 1, stops the test there, and prints the code, the text and any box. For the one-resistor netlist in this test a healthy reader leaves the code at its default of 0, so the new assertion holds today.

For the shared diagnostics I add one function, `FailureDetails`, which combines the code, the text and the recorded boxes of a run. Streaming each of these at every check would repeat the same expression many times, and someone would soon forget one of them. The boxes come from a smaller function, `BoxTexts`, because the two-run test needs to search them on their own. Searching the combined details would prove nothing there, since the error text already contains the file name.

I print the strings through `::testing::PrintToString` instead of raw. Some of the program's messages, such as "Memory Error\r", end in a carriage return, and a terminal would let the next output overwrite the line. The printer escapes such characters. The name I search for, `MISSING.INC`, consists of plain letters and a dot, so escaping leaves it intact and the search still works.

The progress lists have a different problem. `EXPECT_EQ` on two vectors prints both of them and leaves the comparison to the reader. That is tedious for a long list of steps, and worse for the cut file name, where the interesting difference may be the number of identical letters. `GotTexts` still demands exact equality of the whole list, so the check is just as strict, but on a mismatch it gives the first differing index and the length of each text there.

Two inputs show the effect. If the name were cut at 255 characters instead of 260, the present check would print two very long runs of `N`. The new message says that text 1 has 266 characters where 271 are expected. If only the reader reported its netlist and the binning pass did not, the message would say that text 1 is the end of the list where "reading in r.cir" with 16 characters is expected. Both complete lists still follow, so no information is lost.

The first test also needs care with its stream. `ReadNetlistFile` signals failure by throwing `PassAbort`, whose description is only "preprocessing pass aborted". Today that exception leaves the test body before `std::fclose(f)`, so the stream stays open and the failure message does not show the run's error. Wrapping the call in `EXPECT_NO_THROW` lets the test continue to the close and print the details. I prefer this to a hand-written `try` block because the framework already provides it and also catches other exception types.

Preparing that stream is unchecked as well. The result of `std::fputs` is ignored, and `std::rewind` returns nothing, so a failed flush of the buffered netlist would look like a fault in the reader. `std::fseek` to the start gives the same repositioning between writing and reading, and it returns a status that I can check. I use `EXPECT` instead of `ASSERT` for these two, so that a failure there does not skip the close.

In the two-run test the failing pass is checked through its return value, its code and its error text. What the user actually sees is the box, and no check covers it. An unreadable included file raises the pass error, and raising it shows the non-empty error text in a box, so the box must name `MISSING.INC` too. I check only for the name and leave the caption, the exact wording and the number of boxes alone, because this test is not about them.

After those checks I clear the recorder. Otherwise a failure of the second run would be reported together with the first run's box, and a reader could blame the wrong file. From that point, a recorded box can only belong to the passing run, which makes `FailureDetails(passing, boxes)` trustworthy at the later assertion. No scripted answers are queued in the lines I touch, and clearing an empty answer queue has no effect on later boxes.

The end of the same test verifies that the error code of the failing run survives the success of the other one. The error text is equally part of that state, and a reset that emptied only the text would pass today. I keep a copy of the text beside the saved code and compare both at the end. The text lives in each run's own `errors`, so the comparison should hold with the program as it stands.

I deliberately do not assert that successful passes show no boxes at all, because a harmless warning would then break tests about progress. The boxes appear in the output only when something else has failed. What these tests should pin down is therefore exact progress lists, a clean error code after reading parameters, the missing file's name in the box, and an unchanged code and text in the failed run.

@@ -31,6 +31,45 @@
     }
 };
 
+// The message boxes recorded so far, each on a line of its own. Caption and text are printed
+// escaped, since a raw carriage return would garble the output.
+std::string BoxTexts(const platform::RecordingMessageService& boxes)
+{
+    std::string texts;
+    for (const auto& box : boxes.shown)
+        texts += "\n  box " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    return texts;
+}
+
+// What a pass left behind, for the message of a failed check: the error code and text of its run
+// and the boxes, which the recording service does not print itself.
+std::string FailureDetails(const PrepRun& run, const platform::RecordingMessageService& boxes)
+{
+    return "pass error code " + std::to_string(PassErrorCode(run)) + ", error text " +
+           ::testing::PrintToString(run.errors.text) + BoxTexts(boxes);
+}
+
+// Succeeds when the sink got exactly the expected texts. Otherwise the message gives the first
+// index at which the lists differ, with the lengths there, and then both lists.
+::testing::AssertionResult GotTexts(const RecordingSink& sink, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string>& got = sink.texts;
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& texts) -> std::string {
+        if (at >= texts.size())
+            return "the end of the list";
+        return ::testing::PrintToString(texts[at]) + " (" + std::to_string(texts[at].size()) + " characters)";
+    };
+    return ::testing::AssertionFailure()
+           << "progress text " << at << " is " << entry(got) << ", expected " << entry(expected)
+           << "\n  got:      " << ::testing::PrintToString(got)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(PrepProgress, ReadingAFileNamesIt)
@@ -38,20 +77,22 @@
     RecordingSink sink;
     PrepRun run;
     run.progress = &sink;
+    platform::ScopedRecordingMessages boxes;
     std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fputs("T\nR1 1 0 1\n", f);
+    ASSERT_NE(f, nullptr) << "cannot create the temporary netlist";
+    EXPECT_GE(std::fputs("T\nR1 1 0 1\n", f), 0) << "cannot write the temporary netlist";
     // Brings the position back to the start; C also requires a repositioning between writing and
-    // reading the same stream.
-    std::rewind(f);
+    // reading the same stream. Unlike rewind, fseek reports a failure to write the buffered text.
+    EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0) << "cannot write or reposition the temporary netlist";
     SegmentStore store(run);
     // At 300 characters the name is 40 over the limit, so the cut is visible in the reported text.
     std::string longName(300, 'N');
-    store.ReadNetlistFile(f, 0, longName);
+    // A failed read throws; it is caught here so that its reason is printed and the stream closed.
+    EXPECT_NO_THROW(store.ReadNetlistFile(f, 0, longName)) << FailureDetails(run, boxes);
     // The test closes the stream itself, so ReadNetlistFile must leave it open.
     std::fclose(f);
     // The window is kept alive before the text; the name is cut at 260.
-    EXPECT_EQ(sink.texts, (std::vector<std::string>{"<alive>", "reading in " + std::string(260, 'N')}));
+    EXPECT_TRUE(GotTexts(sink, {"<alive>", "reading in " + std::string(260, 'N')}));
 }
 
 TEST(PrepProgress, IncludePassReportsItsSteps)
@@ -65,7 +106,7 @@
     proj.write("pr/lib.lib", ".MODEL DX D (IS=1N)\n");
     proj.write("p.cir", "T\n*INCLUDE \\LIB.LIB\nD1 1 0 DX\n.END\n");
     proj.run().folders = {proj.project().string(), proj.project().string(), proj.project().string(), {}};
-    ASSERT_EQ(RunIncludePass(proj.run(), "p.cir", "p.ckt"), 0) << proj.run().errors.text;
+    ASSERT_EQ(RunIncludePass(proj.run(), "p.cir", "p.ckt"), 0) << FailureDetails(proj.run(), boxes);
     // Two resolution cycles: the first copies DX, the second finds every name.
     std::vector<std::string> expected = {"    Processing Define's",
                                          "reading in ",
@@ -82,7 +123,7 @@
                                          " "};
     // The whole list is compared, so an extra, missing or reordered report fails. The library is
     // read in the first cycle alone, since DX is already in p.ckt when the second one starts.
-    EXPECT_EQ(sink.texts, expected);
+    EXPECT_TRUE(GotTexts(sink, expected));
 }
 
 TEST(PrepProgress, ReaderAndBinningPassNameTheirNetlist)
@@ -93,11 +134,13 @@
     proj.run().progress = &sink;
     proj.write("r.cir", "T\nR1 1 0 1\n.END\n");
     ParamReadResult params;
-    ASSERT_EQ(ReadParams(proj.run(), "r.cir", PrepFolder::Project, params), 0);
-    ASSERT_EQ(RunBinningPass(proj.run(), "r.cir"), 0);
+    ASSERT_EQ(ReadParams(proj.run(), "r.cir", PrepFolder::Project, params), 0) << FailureDetails(proj.run(), boxes);
+    // ReadParams returns 0 for most of its failures too; those show in the pass error code alone.
+    ASSERT_EQ(PassErrorCode(proj.run()), 0) << FailureDetails(proj.run(), boxes);
+    ASSERT_EQ(RunBinningPass(proj.run(), "r.cir"), 0) << FailureDetails(proj.run(), boxes);
     // One text comes from the reader and an identical one from the binning pass; neither call adds
     // a keep-alive here.
-    EXPECT_EQ(sink.texts, (std::vector<std::string>{"reading in r.cir", "reading in r.cir"}));
+    EXPECT_TRUE(GotTexts(sink, {"reading in r.cir", "reading in r.cir"}));
     // Without a sink nothing is reported and nothing fails.
     proj.run().progress = nullptr;
     // These calls must accept a null sink. The count of 2 below also shows that the detached sink
@@ -124,23 +167,29 @@
     RecordingSink passingSink;
     passing.progress = &passingSink;
 
-    EXPECT_NE(RunIncludePass(failing, "f.cir", "f.ckt"), 0);
-    // Kept for the last check, where the code must be the same after the other run has succeeded.
+    EXPECT_NE(RunIncludePass(failing, "f.cir", "f.ckt"), 0) << FailureDetails(failing, boxes);
+    // Kept for the last checks, where the code and the text must be the same after the other run
+    // has succeeded.
     const int failure = PassErrorCode(failing);
-    EXPECT_NE(failure, 0);
-    EXPECT_NE(failing.errors.text.find("MISSING.INC"), std::string::npos) << failing.errors.text;
+    const std::string failureText = failing.errors.text;
+    EXPECT_NE(failure, 0) << FailureDetails(failing, boxes);
+    EXPECT_NE(failureText.find("MISSING.INC"), std::string::npos) << FailureDetails(failing, boxes);
+    // The box is what the user sees of the error, so it has to name the file as well.
+    EXPECT_NE(BoxTexts(boxes).find("MISSING.INC"), std::string::npos) << FailureDetails(failing, boxes);
+    // From here on a recorded box can only come from the other run.
+    boxes.clear();
     // The other run saw neither the error nor the progress, and its folder
     // stays its own: its netlist is found and prepared there.
-    EXPECT_EQ(PassErrorCode(passing), 0);
+    EXPECT_EQ(PassErrorCode(passing), 0) << FailureDetails(passing, boxes);
     // This and the next check have to come before the passing run starts, because that run fills
     // its own sink.
-    EXPECT_TRUE(passing.errors.text.empty());
-    EXPECT_TRUE(passingSink.texts.empty());
+    EXPECT_TRUE(passing.errors.text.empty()) << FailureDetails(passing, boxes);
+    EXPECT_TRUE(GotTexts(passingSink, {}));
     // Changes the selection in one run so that the next line can tell a per-run field from a
     // common one; the other run must still have its default.
     failing.selected = PrepFolder::Launcher;
     EXPECT_EQ(passing.selected, PrepFolder::Project);
-    ASSERT_EQ(RunIncludePass(passing, "p.cir", "p.ckt"), 0) << passing.errors.text;
+    ASSERT_EQ(RunIncludePass(passing, "p.cir", "p.ckt"), 0) << FailureDetails(passing, boxes);
     // With no includes or defines to resolve, the pass hands the netlist through unchanged.
     EXPECT_EQ(preptest::readFile(proj.launcherDir() / "p.ckt"), "T\nR1 1 0 1\n.END\n");
     // A result in the failing run's project folder would mean that the passing run had used the
@@ -149,4 +198,5 @@
     EXPECT_FALSE(passingSink.texts.empty());
     // A successful pass in one run must not reset the error recorded in another.
     EXPECT_EQ(PassErrorCode(failing), failure);
-}
+    EXPECT_EQ(failing.errors.text, failureText);
+}
